Preparing a large picture that is shown turned by a quarter, by the rotate option or by its EXIF orientation, reads the held pixels down their columns. Each step along a row of the turned picture jumps a whole held row in memory, both when the region is scaled and when its distinct colours are counted. Make both go along the held rows, so that a turned photo is not penalised on each change in the dialog. The prepared patterns must stay exactly as they are, including the order of the palette. A cancelled run should also stop while the colours are being counted.

Both functions that read pixels here, `resample` and `fewColours`, walk the view row by row: the outer loop goes over the view's y and the inner one over its x. The view maps its coordinates to the held pixels through `stepX` and `stepY`, which are byte distances in `rgb`. That is elegant, because no turn ever moves a pixel, but it leaves the memory access pattern to whatever the turn happens to be.

For an upright view `stepX` is 3, or -3 when the picture is mirrored, so the inner loop reads neighbouring bytes. For a quarter turn the x of the view runs down a held column, and `stepX` becomes plus or minus three times the held width. Take a held picture of 4000 x 3000 turned by `turnLeft`: the new (x, y) is the old (w - 1 - y, x), so `stepX` is 12000 and `stepY` is -3. One view row is then 3000 pixels, each 12000 bytes from the last.

Say that picture is scaled to 300 stitches by 400 rows, which is ten pixels per target in each direction. Every target row adds up ten view rows, so the present inner loop makes ten passes down the full height of the held picture to produce one row of the pattern. Nearly every pixel it touches lies on a different cache line from the one before. Portrait photos with a quarter-turn orientation are common, and the dialog calls `preparePattern` again on each change, so this is the path worth repairing.

The obvious remedy is to turn the pixels once and then scale an upright copy. I reject it because holding the photo only once is the stated design at the top of the file, and a second copy of a large picture would cost more than it saves. Walking the columns in narrow strips would help the cache, but it needs a tile size to tune and still visits each held row many times.

Instead I swap the two passes when the view is turned. For each target column I take the held rows that contribute to it, average each one along its length to all the target rows, and add that line, weighted, into a running sum for the column. In the example each of the 3000 held rows is read as 4000 adjacent pixels, gives 400 averages, and ten such lines make one column of stitches. The working memory is two buffers of 1200 floats, where `acc` takes 9000 today.

The important property is that the arithmetic does not change. Today an element of `acc` starts at zero and receives `w * lin[...]` for the row taps in order, and then r, g and b receive `w * a[...]` for the column taps in order. `averageLine` performs the first sum for one view column and all target rows, and `resampleTurned` performs the second sum in the same tap order. The floats should therefore come out identical, not merely close, and the colour choice that follows sees the same input.

I do not use the swapped order for upright views as well. There it would mean averaging horizontally before vertically, which adds the same terms in a different grouping and could change the last bits of a float. A tiny difference can tip a stitch between two colours, so upright views keep their present loops and only take their steps from the new description of the lines.

Adjacent target columns often share a held row. With 3000 pixels shrunk to 383 stitches a column covers about 7.83 pixels, so held row 7 belongs to columns 0 and 1. When the pattern is larger than the region, one row may serve several columns. `resampleTurned` remembers which line its buffer holds and averages it again only when the row changes, so each held row is averaged once.

`fewColours` needs more care, because the order of its list is visible. It returns colours in the order in which the view's rows first show them, and that list becomes the palette. Ties in the later ordering by use probably fall back to the palette order, so a different scan order could swap two equally used colours. The early exit is safe either way, since whether there are more than `most` distinct colours does not depend on the order of reading.

I therefore record, for each colour, the smallest position at which it occurs, counted row by row in the view, and sort by it at the end. Suppose the held rows are blue, green and then green, red, turned by `turnLeft`. The view shows green, red above blue, green, so the present list is green, red, blue. Going along the held rows finds green at 0, blue at 2 and red at 1, and the sort restores green, red, blue.

Runs of one colour are still skipped, but the memory of the last colour has to start afresh on each line. If a run continued from the end of one held row into the next, the start of the second line would be skipped, although in a turned view that start has a low position. Within a line the positions always rise, so only the first pixel of a run can matter. For upright views this costs at most one extra lookup per line.

Both functions need the same geometry, so I gather it in `HeldLines`: the first pixel, the number and length of the lines, the two byte steps and whether the view is turned. A view is turned when `ax` is 0, because held x then does not depend on view x. A half turn or a mirror leaves `ax` at -1 and stays on the upright path, reading rows backwards. Two quarter turns that combine to a half turn also land there, since only the final map is tested.

Counting the colours of a chart with few colours reads the whole region, and today nothing stops that scan. I pass the `Cancel` in and ask it every 64 lines. A cancelled count returns an empty list, which is also the answer for too many colours, but the branch for an empty palette asks `cancel.requested()` before it chooses colours, so the run ends as cancelled. The scaling of a turned view asks every 16 target columns, matching the interval of 16 target rows in the upright loop.

A test should prepare a picture with an uneven gradient through each of the eight orientations and each rotation, and compare palette and pixels with those of the same picture turned beforehand into an upright source. It should use a size that does not divide evenly, and also a pattern larger than the region. A second test should use a few-colour picture with equal counts, such as a repeat of the blue, green, red example, to pin the palette order. A `Cancel` whose stop flag is set must still give `ErrorCode::cancelled`, although stopping inside the count itself is hard to pin without timing.

@@ -3,7 +3,8 @@
 //
 // Crop, the orientation of the file, rotate, mirror and flip never move a pixel: together they are one affine
 // map from the turned picture to the held pixels, and the scaling reads through it. So a 4000 x 3000 photo is
-// held once, and a change in the dialog costs only the scaling of the region and the steps after it.
+// held once, and a change in the dialog costs only the scaling of the region and the steps after it. The
+// pixels are read along the held rows however the picture is turned, so that a turn does not cost more.
 #include "prepare/prepare.h"
 
 #include <algorithm>
@@ -49,6 +50,8 @@
   void turnLeft() { then(0, -1, w - 1, 1, 0, 0, h, w); }  // 270 degrees clockwise
   void transpose() { then(0, 1, 0, 1, 0, 0, h, w); }
   void crop(uint32_t x, uint32_t y, uint32_t nw, uint32_t nh) { then(1, 0, x, 0, 1, y, nw, nh); }
+  // True when the picture's rows are held columns: a quarter turn either way, mirrored or not.
+  bool turned() const { return ax == 0; }
 };
 
 // The turns that show a picture of an EXIF orientation upright.
@@ -79,6 +82,28 @@
       break;
   }
 }
+
+// A view as the lines in which its pixels are held, for reading them in the order of the memory: the lines
+// are the view's rows or, when it is turned, its columns. Both steps are in bytes and may be negative.
+struct HeldLines {
+  const uint8_t* first;  // the view's pixel (0, 0)
+  uint32_t lines;
+  uint32_t length;    // pixels of a line
+  int64_t stepLine;   // from a line to the next
+  int64_t stepAlong;  // from a pixel to the next in its line: 3 or -3
+  bool turned;
+
+  HeldLines(const SourcePicture& s, const View& v)
+      : first(s.rgb.data() + 3 * (v.cy * int64_t{s.width} + v.cx)), turned(v.turned()) {
+    const int64_t stepX = 3 * (v.ay * int64_t{s.width} + v.ax);
+    const int64_t stepY = 3 * (v.by * int64_t{s.width} + v.bx);
+    lines = turned ? v.w : v.h;
+    length = turned ? v.h : v.w;
+    stepLine = turned ? stepX : stepY;
+    stepAlong = turned ? stepY : stepX;
+  }
+  const uint8_t* line(uint32_t i) const { return first + stepLine * i; }
+};
 
 Status checkOptions(const SourcePicture& source, const PrepareOptions& o) {
   auto bad = [](const char* text) { return Status(makeError(ErrorCode::badArgument, text)); };
@@ -126,6 +151,8 @@
   std::vector<uint32_t> count;
   std::vector<uint32_t> source;
   std::vector<float> weight;
+
+  uint32_t targets() const { return static_cast<uint32_t>(first.size()); }
 };
 
 AxisWeights axisWeights(uint32_t from, uint32_t to) {
@@ -156,32 +183,29 @@
   return a;
 }
 
-// The region scaled to the pattern size, in OKLab.
-bool resample(const SourcePicture& s, const View& v, uint32_t tw, uint32_t th, std::vector<Lab>& out,
-              const Cancel& cancel) {
-  const AxisWeights cols = axisWeights(v.w, tw), rows = axisWeights(v.h, th);
+// The scaling of a view whose rows are the held lines: the lines of a target row are summed first, then the
+// columns.
+bool resampleUpright(const HeldLines& held, const AxisWeights& cols, const AxisWeights& rows,
+                     std::vector<Lab>& out, const Cancel& cancel) {
+  const uint32_t tw = cols.targets(), th = rows.targets();
   const float* lin = srgbToLinearTable();
-  const int64_t stepX = 3 * (v.ay * int64_t{s.width} + v.ax), stepY = 3 * (v.by * int64_t{s.width} + v.bx);
-  const int64_t origin = 3 * (v.cy * int64_t{s.width} + v.cx);
-  const uint8_t* base = s.rgb.data();
-  std::vector<float> acc(std::size_t{v.w} * 3);
-  out.resize(std::size_t{tw} * th);
+  std::vector<float> acc(std::size_t{held.length} * 3);
   for (uint32_t ty = 0; ty < th; ++ty) {
     if ((ty & 15) == 0 && cancel.requested()) return false;
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (uint32_t k = 0; k < rows.count[ty]; ++k) {
       const uint32_t y = rows.source[rows.first[ty] + k];
       const float w = rows.weight[rows.first[ty] + k];
-      const uint8_t* p = base + origin + stepY * y;
+      const uint8_t* p = held.line(y);
       float* a = acc.data();
-      if (stepX == 3) {
-        for (uint32_t x = 0; x < v.w; ++x, p += 3, a += 3) {
+      if (held.stepAlong == 3) {
+        for (uint32_t x = 0; x < held.length; ++x, p += 3, a += 3) {
           a[0] += w * lin[p[0]];
           a[1] += w * lin[p[1]];
           a[2] += w * lin[p[2]];
         }
       } else {
-        for (uint32_t x = 0; x < v.w; ++x, p += stepX, a += 3) {
+        for (uint32_t x = 0; x < held.length; ++x, p += held.stepAlong, a += 3) {
           a[0] += w * lin[p[0]];
           a[1] += w * lin[p[1]];
           a[2] += w * lin[p[2]];
@@ -204,25 +228,89 @@
   return true;
 }
 
-// The distinct colours of the region, or an empty list once there are more than `most`.
-std::vector<std::array<uint8_t, 3>> fewColours(const SourcePicture& s, const View& v, int most) {
+// One line averaged to the target positions along it: three floats of linear light for each.
+void averageLine(const uint8_t* p, int64_t step, const AxisWeights& along, std::vector<float>& out) {
+  const float* lin = srgbToLinearTable();
+  for (uint32_t t = 0; t < along.targets(); ++t) {
+    float r = 0, g = 0, b = 0;
+    for (uint32_t k = 0; k < along.count[t]; ++k) {
+      const uint8_t* q = p + step * along.source[along.first[t] + k];
+      const float w = along.weight[along.first[t] + k];
+      r += w * lin[q[0]];
+      g += w * lin[q[1]];
+      b += w * lin[q[2]];
+    }
+    float* o = &out[3 * std::size_t{t}];
+    o[0] = r;
+    o[1] = g;
+    o[2] = b;
+  }
+}
+
+// The scaling of a view whose columns are the held lines. Each stitch gets the same sums in the same order
+// as in resampleUpright, so that a turn does not change a colour; only the order of the stitches differs.
+bool resampleTurned(const HeldLines& held, const AxisWeights& cols, const AxisWeights& rows,
+                    std::vector<Lab>& out, const Cancel& cancel) {
+  const uint32_t tw = cols.targets(), th = rows.targets();
+  std::vector<float> line(std::size_t{th} * 3), sum(std::size_t{th} * 3);
+  uint32_t averaged = held.lines;  // the line that `line` holds; none yet
+  for (uint32_t tx = 0; tx < tw; ++tx) {
+    if ((tx & 15) == 0 && cancel.requested()) return false;
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (uint32_t k = 0; k < cols.count[tx]; ++k) {
+      const uint32_t x = cols.source[cols.first[tx] + k];
+      const float w = cols.weight[cols.first[tx] + k];
+      // Neighbouring columns share the line on their border, and an enlarged line serves several columns.
+      if (x != averaged) averageLine(held.line(x), held.stepAlong, rows, line);
+      averaged = x;
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * line[i];
+    }
+    for (uint32_t ty = 0; ty < th; ++ty) {
+      const float* a = &sum[3 * std::size_t{ty}];
+      out[std::size_t{ty} * tw + tx] = linearToOklab(a[0], a[1], a[2]);
+    }
+  }
+  return true;
+}
+
+// The region scaled to the pattern size, in OKLab; false when cancelled.
+bool resample(const HeldLines& held, uint32_t tw, uint32_t th, std::vector<Lab>& out, const Cancel& cancel) {
+  out.resize(std::size_t{tw} * th);
+  if (held.turned)
+    return resampleTurned(held, axisWeights(held.lines, tw), axisWeights(held.length, th), out, cancel);
+  return resampleUpright(held, axisWeights(held.length, tw), axisWeights(held.lines, th), out, cancel);
+}
+
+// The distinct colours of the region in the order in which its rows show them, or an empty list once there
+// are more than `most` or the run is cancelled.
+std::vector<std::array<uint8_t, 3>> fewColours(const HeldLines& held, int most, const Cancel& cancel) {
+  struct Found {
+    std::array<uint8_t, 3> colour;
+    uint64_t at;  // its first pixel, counted along the rows of the view
+  };
+  std::vector<Found> found;
+  for (uint32_t i = 0; i < held.lines; ++i) {
+    if ((i & 63) == 0 && cancel.requested()) return {};
+    const uint8_t* p = held.line(i);
+    std::array<uint8_t, 3> last{};
+    for (uint32_t j = 0; j < held.length; ++j, p += held.stepAlong) {
+      const std::array<uint8_t, 3> c{p[0], p[1], p[2]};
+      if (j > 0 && c == last) continue;
+      last = c;
+      const uint64_t at = held.turned ? uint64_t{j} * held.lines + i : uint64_t{i} * held.length + j;
+      const auto known =
+          std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.colour == c; });
+      if (known != found.end()) {
+        known->at = std::min(known->at, at);
+        continue;
+      }
+      if (static_cast<int>(found.size()) == most) return {};
+      found.push_back({c, at});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
   std::vector<std::array<uint8_t, 3>> colours;
-  const int64_t stepX = 3 * (v.ay * int64_t{s.width} + v.ax), stepY = 3 * (v.by * int64_t{s.width} + v.bx);
-  const uint8_t* base = s.rgb.data() + 3 * (v.cy * int64_t{s.width} + v.cx);
-  std::array<uint8_t, 3> last{};
-  bool any = false;
-  for (uint32_t y = 0; y < v.h; ++y) {
-    const uint8_t* p = base + stepY * y;
-    for (uint32_t x = 0; x < v.w; ++x, p += stepX) {
-      const std::array<uint8_t, 3> c{p[0], p[1], p[2]};
-      if (any && c == last) continue;
-      any = true;
-      last = c;
-      if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-      if (static_cast<int>(colours.size()) == most) return {};
-      colours.push_back(c);
-    }
-  }
+  for (const Found& f : found) colours.push_back(f.colour);
   return colours;
 }
 
@@ -370,7 +458,8 @@
 
     const uint32_t tw = size->stitches, th = size->rows;
     std::vector<Lab> lab;
-    if (!resample(source, v, tw, th, lab, cancel)) return makeError(ErrorCode::cancelled, "cancelled");
+    const HeldLines held(source, v);
+    if (!resample(held, tw, th, lab, cancel)) return makeError(ErrorCode::cancelled, "cancelled");
 
     // A picture that is already within the colours keeps them exactly; others get colours chosen for them.
     PreparedPattern out;
@@ -378,10 +467,11 @@
     p.width = tw;
     p.height = th;
     if (source.fullSizeColours.empty())
-      p.palette = fewColours(source, v, o.colours);
+      p.palette = fewColours(held, o.colours, cancel);
     else if (source.fullSizeColours.size() <= static_cast<std::size_t>(o.colours))
       p.palette = source.fullSizeColours;
     if (p.palette.empty()) {
+      // Too many colours to keep, or the count of them was cancelled.
       if (cancel.requested()) return makeError(ErrorCode::cancelled, "cancelled");
       p.palette = chooseColours(lab, tw, o.colours, kMaxColoursPerRow);
     }
